OSLPgetlasterror cuts a long error message at a fixed byte count, which can leave half of a UTF-8 character at the end, for example from a row name. A shortened message should end on a whole character, so that callers can decode it as UTF-8.

OSLPgetlasterror copies s->lasterror into errmsg with snprintf, bounded by ONDR_MAXMESSAGELENGTH. That constant is 512, so at most 511 bytes of text plus the terminator come back. The bound counts bytes and ignores characters. Messages of this layer can name a row, and row names are probably UTF-8 in many models, so byte 511 can fall inside a multi-byte character. The caller then gets a string with an incomplete sequence at its end, and a strict UTF-8 decoder rejects the whole message because of it.

Take a message of 510 ASCII letters, then é (0xC3 0xA9), then more text. Today the buffer receives 511 bytes and the last one is a lone 0xC3. With the new length it receives the 510 letters and nothing of the é. A message of 600 ASCII letters gives 511 letters both before and after, and a message of 511 bytes or fewer is still copied whole.

I compute the length first and pass it to snprintf as a precision. This keeps the buffer contract of 512 bytes, keeps percent signs in the message literal and still stops at a NUL inside the text. The decision starts from the first byte that does not fit. If that byte is a continuation byte, the cut may split a character, and the character's lead byte is at most three bytes further back. I drop the partial character only when I really find a lead byte there. Text in a single-byte encoding can have a high byte at the cut that merely looks like a continuation byte, and without that check it would lose good characters. When no lead byte turns up, the cut stays at 511 bytes. Trimming where the message is stored would be the alternative, but the limit belongs to the caller's buffer, so the stored text can stay complete.

The only difference a caller can notice is that such a message comes back one to three bytes shorter. The status and code are handled as before. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 511, and a long ASCII message that still fills all 511 bytes.

@@ -10,6 +10,18 @@
 #include "oslp.h"
 
 using namespace ondr;
+
+// Bytes of text that OSLPgetlasterror hands out: all of them when they fit with the terminator, else
+// as many as fit without ending inside a UTF-8 character.
+static int errmsg_bytes(const std::string &text) {
+  const int room = ONDR_MAXMESSAGELENGTH - 1;
+  if (text.size() <= (size_t)room) return (int)text.size();
+  // A continuation byte just past the cut belongs to a character begun at most three bytes before.
+  int cut = room;
+  while (cut > room - 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the last byte that fits.
+  return (unsigned char)text[cut] >= 0xC0 ? cut : room;
+}
 
 // Does no work and always returns 0, without touching any problem or the environment.
 ONDR_API int OSLPfree(void) { return 0; }
@@ -30,9 +42,10 @@
   // change between the two reads.
   std::lock_guard<std::mutex> g(s->lock);
   if (code) *code = s->lasterror_code;
-  // snprintf truncates to ONDR_MAXMESSAGELENGTH bytes including the terminator, so errmsg needs
-  // room for that many; passing the text through %s keeps any percent signs in it literal.
-  if (errmsg) snprintf(errmsg, ONDR_MAXMESSAGELENGTH, "%s", s->lasterror.c_str());
+  // At most ONDR_MAXMESSAGELENGTH bytes are written including the terminator, so errmsg needs room
+  // for that many; passing the text through %.*s keeps any percent signs in it literal.
+  if (errmsg)
+    snprintf(errmsg, ONDR_MAXMESSAGELENGTH, "%.*s", errmsg_bytes(s->lasterror), s->lasterror.c_str());
   return 0;
 }
 
